The first start can claim repairs that did not happen. If a damaged channel table is moved aside and the default then cannot be installed, the message box still says it has been installed. The table is also moved before anyone knows that the default can be read. The board file counts as installed even when its writes fail, a start killed midway leaves it incomplete for good, and a damaged one that cannot be moved goes unmentioned. The report, the message box and the standard error line should state what really happened, including every failed table or board repair.

The job here is to repair the data folder and then tell the truth about it. The telling depends on DefaultsReport, so any field that is set too optimistically becomes a false statement to the user. I find two repairs where this happens, the channel table and the board file, and both have the same cause: the report records an intention and not a result.

For the table, the chain of conditions checks that defaultTable is a regular file, then moves a damaged table aside, and only then lets CopyTableInto read the default. The check says nothing about whether the default can be read. If the read or the write fails at that point, the last branch stores both the error and keptAs in the report. The message box tests only damagedTableKeptAs, so it says that the default table has been installed in its place.

Take a damaged installed table and a default that is a regular file this user has no permission to read. Under the present lines, is_regular_file is true, the damaged table is renamed, ReadFileChecked does not return Ok, and tableInstalled stays false. The box then announces an installed default while no table stands at the name. With the new order the read fails first, the damaged table keeps its name, damagedTableKeptAs stays empty, no box about the table appears, and the error still reads "cannot read the installation's channel table" followed by the path.

So I read the default into memory before anything moves. ReadFileChecked already tells a missing file, or one that cannot be used, from a good one, which makes the separate is_regular_file test redundant. The error text for an absent default was the same in both places, so a caller that passes a path with no file behind it gets the same message as before. The std::error_code variable goes away with that test, and with it the need to include system_error.

Reading first does not remove every failure after the move, because WriteFileAtomically can still fail on a full disk. I considered renaming the damaged file back in that case. That adds another step that can fail, and it restores a file that is known to be useless. With the name left free, the next start sees a missing table and simply tries again. It is enough that the box says the default could not be installed and still names the file that was kept. The wording for a successful repair stays exactly as it is.

A smaller inaccuracy sits in the same chain. Several programs call InstallDefaultsAtStart first thing, so two of them can find the same damaged table at the same moment. The slower one gets an empty path from MoveDamagedFileAside and reports that the table cannot be moved, although the other program has just repaired it. After a failed move I therefore look at the table again. Usable means there is nothing left to do, Missing means the default can go in, and only a table that is still Damaged is an error.

The board file has a different weakness. When it is missing, the loop calls WritePrivateProfileString once per entry of kBoardKeys, ignores each result and sets boardFileInstalled to true. In a folder that cannot be written, the report therefore claims a board file that does not exist.

The separate calls also matter when the process dies between two of them. The comment above the loop says that an existing board file is not completed key by key. Suppose a start is killed after TunerBrand and TunerSystem have been written. The next start finds a readable file and leaves it alone, so TunerStyle stays absent and a reader that uses its default of 0 never gets the intended 1. The new lines gather all the keys before the file is written, so a kill during the gathering leaves no board file, and the next start installs a complete one.

ProfileWriteBatch is made for this. It puts the gathered writes of a thread into the file with one read and one write, under the file's lock, and Commit returns false when a file could not be written. That single result is what boardFileInstalled should hold. Composing the INI text by hand and passing it to WriteFileAtomically would also work, but it would duplicate knowledge of the format that belongs to the profile functions. Completing partial files key by key would go against the stated rule that an existing board file stays as it is, so I leave that rule alone.

A damaged board file that cannot be moved currently leaves boardState at Damaged, and the code passes over it without a word. The new lines check the file again after a failed move, for the same reason as with the table, and record an error if it is still Damaged. A file that another program has already moved can then count as Missing and receive the defaults. Two programs writing them at once do no harm, since both write the same constants.

With the board file contributing errors too, report.error can no longer be assigned, because a later failure would erase an earlier one. DefaultsReport has a single string for this, and its declaration should stay as it is. I therefore append each failure, with "; " between two of them. In a folder where neither file can be written, standard error gets one line naming both. A single failure reads exactly as it does today, so code that tests the string for emptiness or searches it for a known text keeps working.

One caller deserves a thought. The channel table tool takes the returned report, and it probably acts on error. It can now see an error when only the board file failed, where the string used to be empty. I think that is right, since the repair really did fail, but it is a result a caller could notice without any table problem. It is still worth checking how that tool uses the string.

Tests should pin down the order of the table repair first. With a damaged table and a default that exists but cannot be used, such as a file larger than kMaxFileSize, the damaged bytes must still stand at their own name, damagedTableKeptAs must be empty and error must be set. For the board file, a fresh folder must yield boardFileInstalled true and all the keys readable. A failed board write should give false together with a non-empty error. Permission tests need care when they run as root, because root ignores the mode bits.

The table steps fit best in one helper that takes the report, because early returns express a usable table and an unreadable default more clearly than a long else-if chain with an assignment inside a condition. InstallDefaults then makes one call for the table. The board steps are short enough to remain where they are. The comments that describe the move and the writes have to change along with the code, since they now explain the second look and the reason for writing all keys at once.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <system_error>
 
 namespace quil {
 
@@ -44,7 +43,8 @@
     {ini::hardware::kSection, ini::hardware::kTunerStyle, "1"},
 };
 
-// Written together when the board file is absent. TunerStyle is the one value that differs from
+// Written together, in one write, when the board file is absent: a file with only some of them
+// would never be completed. TunerStyle is the one value that differs from
 // its reader default in ini::board (1 here, 0 there), so leaving it out would change what a reader
 // using that default sees. The two SoundType keys share a name but sit in different sections.
 const Key kBoardKeys[] = {
@@ -89,22 +89,39 @@
     return chtable::LooksLikeChannelTableFile(view) ? TableState::Usable : TableState::Damaged;
 }
 
-// Copies the default table in beside the target and renames it into place,
-// so no reader ever sees half a table.
-bool CopyTableInto(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
-{
+// Adds a failure to those already in the report, so a later one does not hide an earlier one.
+void AddError(DefaultsReport& report, const std::string& error)
+{
+    if (!report.error.empty()) report.error += "; ";
+    report.error += error;
+}
+
+// Puts the default table in the place of a missing or damaged one and records what was done.
+void RepairTable(const std::filesystem::path& defaultTable, const std::filesystem::path& installed,
+                 DefaultsReport& report)
+{
+    TableState state = InstalledTableState(installed);
+    if (state == TableState::Usable) return;
+    // The default is read before anything moves: a damaged table stays where it is unless there
+    // is something to put in its place.
     std::string bytes;
-    // The caller has only checked that the source is a regular file, so reading it can still fail
-    // here. The target is untouched in that case.
-    if (ReadFileChecked(from, chtable::kMaxFileSize, bytes) != FileRead::Ok) {
-        error = "cannot read the installation's channel table " + from.string();
-        return false;
-    }
-    if (!WriteFileAtomically(to, bytes)) {
-        error = "cannot install " + to.string();
-        return false;
-    }
-    return true;
+    if (ReadFileChecked(defaultTable, chtable::kMaxFileSize, bytes) != FileRead::Ok) {
+        AddError(report, "cannot read the installation's channel table " + defaultTable.string());
+        return;
+    }
+    if (state == TableState::Damaged) {
+        report.damagedTableKeptAs = MoveDamagedFileAside(installed);
+        // With no new name, another program starting at the same moment may have moved the table
+        // and even installed the default already, so it is looked at again.
+        state = report.damagedTableKeptAs.empty() ? InstalledTableState(installed) : TableState::Missing;
+    }
+    if (state == TableState::Damaged) {
+        AddError(report, "cannot move the damaged channel table " + installed.string() + " aside");
+    } else if (state == TableState::Missing) {
+        // Written beside the target and renamed into place, so no reader ever sees half a table.
+        report.tableInstalled = WriteFileAtomically(installed, bytes);
+        if (!report.tableInstalled) AddError(report, "cannot install " + installed.string());
+    }
 }
 
 }  // namespace
@@ -123,40 +140,27 @@
     RemoveLeftoverTempFiles(dir);
     RemoveLeftoverTempFiles(UserDataDirectory());
 
-    const std::filesystem::path installedTable = dir / ini::kChannelTableFile;
-    const TableState state = InstalledTableState(installedTable);
-    if (state != TableState::Usable) {
-        std::string error;
-        // Set inside the condition chain below. For a missing table the short-circuit skips the
-        // move, this stays empty and control goes straight to the copy.
-        std::filesystem::path keptAs;
-        // Only with a default to put in its place is the damaged table moved.
-        if (std::error_code ec; !std::filesystem::is_regular_file(defaultTable, ec)) {
-            report.error = "cannot read the installation's channel table " + defaultTable.string();
-        } else if (state == TableState::Damaged && (keptAs = MoveDamagedFileAside(installedTable)).empty()) {
-            report.error = "cannot move the damaged channel table " + installedTable.string() + " aside";
-        } else if (CopyTableInto(defaultTable, installedTable, error)) {
-            report.tableInstalled = true;
-            report.damagedTableKeptAs = keptAs;
-        } else {
-            report.error = error;
-            report.damagedTableKeptAs = keptAs;
-        }
-    }
+    RepairTable(defaultTable, dir / ini::kChannelTableFile, report);
 
     const std::string board = (dir / ini::kBoardFile).string();
     FileRead boardState = CheckProfileFile(board);
     if (boardState == FileRead::Damaged) {
         report.damagedBoardFileKeptAs = MoveDamagedFileAside(board);
         // Once moved, the name is free and the file counts as missing, so the next step writes the
-        // defaults. If the move fails, the state stays Damaged and the file is not edited.
-        if (!report.damagedBoardFileKeptAs.empty()) boardState = FileRead::Missing;
+        // defaults. With no new name, another program starting at the same moment may have moved
+        // it, so the file is looked at again. One that is still Damaged is not edited.
+        boardState = report.damagedBoardFileKeptAs.empty() ? CheckProfileFile(board) : FileRead::Missing;
+        if (boardState == FileRead::Damaged)
+            AddError(report, "cannot move the damaged board file " + board + " aside");
     }
     // Unlike the settings file, an existing board file is not completed key by key: one that lacks
-    // a key stays as it is.
+    // a key stays as it is. So all keys go in with one write; a start killed between two writes
+    // would leave the file incomplete for good.
     if (boardState == FileRead::Missing) {
+        ProfileWriteBatch batch;
         for (const Key& k : kBoardKeys) WritePrivateProfileString(k.section, k.key, k.value, board.c_str());
-        report.boardFileInstalled = true;
+        report.boardFileInstalled = batch.Commit();
+        if (!report.boardFileInstalled) AddError(report, "cannot install " + board);
     }
 
     // A settings file no reader can use is never edited: the defaults go
@@ -195,9 +199,11 @@
     }
     const std::filesystem::path dir = WindowsDirectory();
     if (!report.damagedTableKeptAs.empty()) {
+        // The write can still fail after the move has succeeded.
+        const char* outcome = report.tableInstalled ? "has been installed" : "could not be installed";
         const std::string text = "The channel table " + (dir / ini::kChannelTableFile).string() +
-                                 " was damaged. The default table has been installed in its place; the damaged "
-                                 "file is kept as " +
+                                 " was damaged. The default table " + outcome +
+                                 " in its place; the damaged file is kept as " +
                                  report.damagedTableKeptAs.string() + ".";
         MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -226,7 +232,8 @@
         MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
     // An installation without its data is the installer's business; the
-    // programs say what they miss when they need it.
+    // programs say what they miss when they need it. Several failures share
+    // the one line.
     if (!report.error.empty()) std::fprintf(stderr, "quiltv: %s\n", report.error.c_str());
     return report;
 }
